The tests for the cached map check can pass or misbehave for the wrong reason. When a file under the test folder cannot be read or written, the test carries on with an empty or stale file. A second packet sent in reply to a check goes unnoticed. The case called DigestMissing leaves an empty digest file in place, so an absent file is untested. The write-behind test looks at the size of the map file and not at its digest. Failed set-up should stop the test, and these cases should check what they claim, so that a pass can be trusted.

The fixture CachedMapCheck gives each test a temporary folder, a cache over it and a dispatcher, and its helpers Read, Write and Check do the work on disk and on the wire. The tests spoil map7.map or map7.sum and expect the client to ask for map 7 again. That only means something if the files really are in the state the test describes, and today several steps can go wrong without the test stopping.

Write is the clearest fault. It uses ASSERT_TRUE on the open, but a fatal assertion in GoogleTest returns only from the function that contains it. When the open fails, Write returns, the test is marked as failed, and the body goes on to call Check against files that were never spoilt. The result of f.write is not looked at, and QFile buffers, so a write that fails when the buffer goes out is silent altogether.

Read has the opposite weakness. A file that cannot be opened comes back as an empty QByteArray, and no failure is recorded. Both tests that alter map7.map then write at fixed offsets into what they got. ValuesWithoutAFileStayCurrent calls SetI16(file, 25, 32767), which stores two bytes at offsets 25 and 26. With a whole file of 2926 bytes that is fine, but with an empty array it writes outside the array, and the result is a crash or damaged memory instead of a readable test failure.

I make Read record a failure with the name and the error string while it still returns an empty array, because a function with a return value cannot use a fatal assertion. The tests that alter the bytes then assert the size before they touch anything. In the same input, an empty read now stops at the size assertion, since 0 is not 2926, and SetI16 is never reached. The alternative is a bounds check inside SetI16, but that would not cover the cases that index the array directly, such as OneByteChanged.

For Write I keep the fatal assertions, add one on the number of bytes written and one on flush, and call it through ASSERT_NO_FATAL_FAILURE, which carries the stop up to the test body. Returning a bool would also work, but the caller would have to assert it and the step that failed would be lost from the message. The digest case that writes zero bytes still passes the count check, because writing nothing yields 0 and the array has size 0.

The folder itself needs the same care. QTemporaryDir may fail to create its directory, and then its path is empty, so the cache would work on a path that has nothing to do with the test. A SetUp that asserts isValid prevents this for every test on the fixture, because GoogleTest skips the body after a fatal failure in SetUp. The write-behind test does not use the fixture and declares its own QTemporaryDir, so it needs the same assertion as a line of its own.

Check clears the sink, dispatches packet 22 for map 7 at revision 5 and returns sink.sent.value(0). If the client sent "27" with its terminator and then a second packet, value(0) would be the right text and the comparison in the caller would pass. With the new size expectation, the same sink holds 2 packets where 1 is expected, and the test fails. With no reply, value(0) is still an empty array, so the caller's comparison fails as it does now, next to the size failure.

The entry DigestMissing does not do what its name says. Its lambda clears the digest, and the test then passes that empty array to Write, which opens map7.sum with Truncate. The outcome is a file that exists and has length 0. That is a legitimate case, so I keep the damage and name the entry DigestEmpty. A digest file that is absent is another path for code that opens files, and nothing in this table produces it, because the parameterised test always writes both files back.

I therefore add a test that really deletes a file. It goes through map7.map and map7.sum in turn, so each is absent once while the other is in place. Each round begins with a check that must answer "27" alone, which ties the later refusal to the deletion. The documentation of the cache says that LoadMapCache returns false when there is no cached copy or the digest does not match, so asking again is the right answer in both rounds. SCOPED_TRACE names the file if a round fails.

Putting deletion into the CorruptFile table is the other option. The damage function only gets two byte arrays, so it would need a flag or a rule such as "a null array means no file". QByteArray::clear already leaves a null array, so such a rule would quietly change the existing entry, and the distinction between null and empty is easy to break. A separate test with a small Remove helper is plainer.

Both tests now share what must happen after the files are spoilt or gone, so I move those checks into one fixture function. It keeps the existing ones: the map in memory is given the name "Before", the check must answer "27" with "y", and the name must be empty afterwards. New map data must then make the last check answer "27" alone. I keep the comments that explain these steps beside them.

That function also sharpens the part about replacement. Until now the only evidence was the last reply. It now compares map7.map with the bytes from before the damage and map7.sum with the digest of those bytes. This should hold because the same packet is received both times, so the same map should be encoded to the same file. It also sets the name to "Before" once more and expects "Town" after the final check, which shows that the map came back from disk and was not merely left in memory.

The write-behind test ends by reading the size of map7.map after the cache is destroyed. If the writer stored the map file and never stored map7.sum, the size would still be 2926 and the test would pass, although the next start would have to treat the file as absent. I keep the size check and open a second MapCache over the folder in its default mode. LoadMapCache must return true, and the map must have the name "Town" and the value 4 in Data2 of tile (3, 0).

The size now appears in several tests, so I give it one constant, written as 41 + 192 * 15 + 5, which is 2926, the number the restart test and the write-behind test already use. No check is dropped: each reply and name compared today is still compared. The new expectations concern the test's own files and behaviour that the cache documents, while the exact count of one packet rests on the reply being probably all that the handler sends when it asks for the map. The renamed entry changes a test name, so a filter that selects DigestMissing by name would need the new one.

@@ -234,28 +234,66 @@
     return QCryptographicHash::hash(QByteArray(number, 4) + file, QCryptographicHash::Sha256);
 }
 
+// The size of map7.map: 41 bytes before the tiles, 192 tiles of 15 bytes, and 5 bytes after
+// them.
+constexpr int TOWN_FILE_BYTES = 41 + 192 * 15 + 5;
+
 class CachedMapCheck : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without its folder the path is empty, and the cache would work somewhere else. A fatal
+        // failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString MapsFile(const char* name) const {
         return dir.filePath(QStringLiteral("maps/") + QLatin1String(name));
     }
+    // A file that cannot be opened fails the test and reads as empty, so a caller that goes on to
+    // alter the bytes has to assert the size first.
     QByteArray Read(const char* name) const {
         QFile f(MapsFile(name));
-        // A file that cannot be opened reads as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Write and Remove are to be called through ASSERT_NO_FATAL_FAILURE: a fatal failure returns
+    // from the helper only, and the test would go on with the old files.
     void Write(const char* name, const QByteArray& bytes) {
         QFile f(MapsFile(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+        // QFile buffers, so a failed write may show only here.
+        ASSERT_TRUE(f.flush()) << name;
+    }
+    void Remove(const char* name) { ASSERT_TRUE(QFile::remove(MapsFile(name))) << name; }
     // The client's reply to the server's check of map 7 at revision 5.
     QByteArray Check() {
         // Cleared so that the first packet is the reply to this check. With no reply, value(0)
         // yields an empty array and the caller's comparison fails.
         sink.sent.clear();
         dispatcher.DispatchServerPacket(Wire("22" S "7" S "5"));
+        // The reply is one packet. A second one would go unseen behind the first.
+        EXPECT_EQ(sink.sent.size(), 1);
         return sink.sent.value(0);
+    }
+    // For files that are spoilt or gone: the next check must ask for map 7, and new map data must
+    // bring back the `undamaged` file with its digest.
+    void ExpectAskedForAgainAndReplaced(const QByteArray& undamaged) {
+        // A name that neither the file nor the packet holds, to show that a failed check clears
+        // the map in memory.
+        state.Map.Name.set(QStringLiteral("Before"));
+        EXPECT_EQ(Check(), "27" S "y" E);
+        EXPECT_EQ(state.Map.Name.trimmed(), QString()); // emptied, nothing loaded
+
+        // New map data must replace both files, or the last check would ask for the map again.
+        dispatcher.DispatchServerPacket(TownMapData());
+        EXPECT_EQ(Read("map7.map"), undamaged);
+        EXPECT_EQ(Read("map7.sum"), DigestOf(7, undamaged));
+        // The map data has put the map in memory too, so the name is changed once more: "Town" can
+        // then come from the file alone.
+        state.Map.Name.set(QStringLiteral("Before"));
+        EXPECT_EQ(Check(), "27" E);
+        EXPECT_EQ(state.Map.Name.trimmed(), QStringLiteral("Town"));
     }
 
     // Declared before the cache, which takes its path, and so destroyed after it.
@@ -273,8 +311,7 @@
 TEST_F(CachedMapCheck, TheClientsOwnFileIsCurrentAfterARestart) {
     dispatcher.DispatchServerPacket(TownMapData());
     const QByteArray file = Read("map7.map");
-    // 41 bytes before the tiles, 192 tiles of 15 bytes, and 5 bytes after them: 41 + 2880 + 5.
-    ASSERT_EQ(file.size(), 2926);
+    ASSERT_EQ(file.size(), TOWN_FILE_BYTES);
     EXPECT_EQ(Read("map7.sum"), DigestOf(7, file));
     // A new state, cache and dispatcher over the same folder stand in for a restarted client, so
     // the map can come from disk alone. The sink is still the old one: a single packet in it also
@@ -327,7 +364,8 @@
      },
      false},
     {"OneByteChanged", [](QByteArray& f, QByteArray&) { f[Tile(5, 5)] = 1; }, false},
-    {"DigestMissing", [](QByteArray&, QByteArray& s) { s.clear(); }, false},
+    // The digest file is still there, with no bytes in it. A file that is gone has its own test.
+    {"DigestEmpty", [](QByteArray&, QByteArray& s) { s.clear(); }, false},
     {"DigestCut", [](QByteArray&, QByteArray& s) { s.chop(1); }, false},
     {"DigestOfAnotherMap", [](QByteArray& f, QByteArray& s) { s = DigestOf(8, f); }, false},
     {"FileCut", [](QByteArray& f, QByteArray&) { f.chop(1); }, true},
@@ -377,42 +415,54 @@
     dispatcher.DispatchServerPacket(TownMapData());
     // The undamaged file passes first, so a later refusal is due to the damage.
     ASSERT_EQ(Check(), "27" E);
-    QByteArray file = Read("map7.map");
+    const QByteArray undamaged = Read("map7.map");
+    // The damage goes to fixed offsets with no bounds check, so the file has to be whole.
+    ASSERT_EQ(undamaged.size(), TOWN_FILE_BYTES);
+    QByteArray file = undamaged;
     QByteArray sum = Read("map7.sum");
+    ASSERT_EQ(sum, DigestOf(7, undamaged));
     GetParam().damage(file, sum);
     // Must follow the damage, since the digest has to match the damaged bytes.
     if (GetParam().resum)
         sum = DigestOf(7, file);
-    Write("map7.map", file);
-    Write("map7.sum", sum);
-
-    // A name that neither the file nor the packet holds, to show that a failed check clears the
-    // map in memory.
-    state.Map.Name.set(QStringLiteral("Before"));
-    EXPECT_EQ(Check(), "27" S "y" E);
-    EXPECT_EQ(state.Map.Name.trimmed(), QString()); // emptied, nothing loaded
-    // New map data must replace both spoilt files, or the last check would ask for the map again.
-    dispatcher.DispatchServerPacket(TownMapData());
-    EXPECT_EQ(Check(), "27" E);
+    ASSERT_NO_FATAL_FAILURE(Write("map7.map", file));
+    ASSERT_NO_FATAL_FAILURE(Write("map7.sum", sum));
+
+    ExpectAskedForAgainAndReplaced(undamaged);
 }
 
 // The entry names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cache, CorruptCachedMap, ::testing::ValuesIn(CORRUPT_FILES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Either file may be gone while the other is still in place; the map then counts as absent.
+TEST_F(CachedMapCheck, AMissingFileIsAskedForAgainAndReplaced) {
+    dispatcher.DispatchServerPacket(TownMapData());
+    const QByteArray undamaged = Read("map7.map");
+    ASSERT_EQ(undamaged.size(), TOWN_FILE_BYTES);
+    for (const char* name : {"map7.map", "map7.sum"}) {
+        SCOPED_TRACE(name);
+        // Current at the start of each round, so the refusal is due to the file removed in it.
+        ASSERT_EQ(Check(), "27" E);
+        ASSERT_NO_FATAL_FAILURE(Remove(name));
+        ExpectAskedForAgainAndReplaced(undamaged);
+    }
+}
 
 // Numbers that name no file the client has stay legal: a tile sheet, a
 // music file, a moral the client does not know.
 TEST_F(CachedMapCheck, ValuesWithoutAFileStayCurrent) {
     dispatcher.DispatchServerPacket(TownMapData());
     QByteArray file = Read("map7.map");
+    ASSERT_EQ(file.size(), TOWN_FILE_BYTES);
     SetI16(file, 25, 32767);         // TileSet
     file[35] = '\xff';               // Music
     file[24] = 9;                    // Moral
     SetI16(file, Tile(4, 4), 32767); // Ground past any sheet
-    Write("map7.map", file);
+    ASSERT_NO_FATAL_FAILURE(Write("map7.map", file));
     // The digest matches, so only a rule about values could refuse this file.
-    Write("map7.sum", DigestOf(7, file));
+    ASSERT_NO_FATAL_FAILURE(Write("map7.sum", DigestOf(7, file)));
     EXPECT_EQ(Check(), "27" E);
     // The map data had set this to 0, so 32767 shows that the edited file was loaded.
     EXPECT_EQ(state.Map.TileSet, 32767);
@@ -422,6 +472,7 @@
 // finds the map just received.
 TEST(CachedMapWriteBehind, AnImmediateCheckFindsTheMapJustReceived) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     GameState state;
     HookHost host;
     NullSink sink;
@@ -439,7 +490,14 @@
     }
     // No wait is needed: the cache's destruction must have left the pending write complete on
     // disk.
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("maps/map7.map"))).size(), 2926);
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("maps/map7.map"))).size(), TOWN_FILE_BYTES);
+    // The size says nothing of the digest, and without it the map counts as absent. A new cache
+    // over the folder loads the map only when both files are there and match.
+    const MapCache again(dir.path());
+    MapRecord map;
+    ASSERT_TRUE(again.LoadMapCache(7, map));
+    EXPECT_EQ(map.Name.trimmed(), QStringLiteral("Town"));
+    EXPECT_EQ(map.Tile(3, 0).Data2, 4);
 }
 
 } // namespace
